Several drawing tests look at many points of the same frame, and each look is a separate GL readback of one pixel. In the transform test that means five readbacks for every table case, and in the draw node test nine for the first frame. Where a test checks several places in one frame, that frame should be read back once. The checks should then use the cheaper access to cover the full texel squares, rectangles and bands instead of one sample inside each, so that an edge that is off by a pixel is caught. Existing checks must keep their strength.

The hot path in these tests is the readback. The table loop in the transform test calls frame() and then pixel() five times: once for each of the four texel colours and once for the background corner. I know that pixel() binds the view's default framebuffer and calls glReadPixels for a single pixel, so five looks at one finished frame cost five binds and five reads. With five cases in the table, that makes 25 readbacks for five frames.

DrawNodeFillsLinesPolygonsAndDots is the densest case. Its first frame is sampled nine times, at (5, 5), (40, 40), (44, 40) and six other points, although nothing is drawn between those samples. LayerColorDrawsItsRectanglePremultiplied samples each of its two frames twice, and the custom program test samples its one frame twice.

A readback is an expensive kind of GL call because it has to wait until the drawing before it has finished. The first read after a frame pays for that wait, and the later ones still pay for a call into the driver to fetch four bytes. The cause is that the frame is never kept: each look goes back to GL for a picture that has not changed.

The remedy is to copy the finished frame into memory once and answer later looks from there. I add a small Picture struct to the fixture, which holds the 64 x 64 RGBA bytes, and a drawPicture() function that calls frame(), binds the default framebuffer and issues one glReadPixels. Picture::at(x, y) returns a Color4B and counts from the bottom-left, so the coordinates in the tests keep their meaning.

I considered hiding frame() and pixel() in the fixture with versions that read and cache the frame, which would leave the test bodies alone. I decide against it because every frame() would then read the screen, even in a test that draws without looking at pixels. It would also make it unclear whether a pixel comes from the current screen or from an older copy. A separate function that returns a value makes that plain: a Picture is the frame it was made from, and a later frame needs a new one.

Tests that take one sample per frame gain nothing from this, because they already issue one read and would only copy more bytes. They can stay on frame() and pixel(). The comment at the top of the file should say when to use which, and it should stop claiming that drawing is checked through single pixels alone.

The trade is fewer calls for more bytes. The first draw node frame goes from nine reads of 4 bytes, 36 bytes in total, to one read of 64 * 64 * 4 = 16384 bytes. For a frame this small I expect the single call to be the better deal, but the actual gain depends on the driver and should be measured. What follows from the code is the number of calls: 25 become five in the transform test, and nine become one for that first draw node frame.

Once the bytes are in memory, a wider check costs no further GL call, so the tests can become stricter at the same time. Picture::blockNear takes a bottom-left corner, a width, a height and the expected colour, and compares each pixel in the block through colorNear, so the tolerance is the same as for a single sample. On a mismatch it returns the colorNear result with the pixel's coordinates appended and stops there, which keeps a failing 64 x 64 block from printing thousands of lines.

The first transform case shows the difference. The sprite sits at (20, 30) with scale 8, and its red texel fills x 12 to 20 and y 30 to 38. Today only (13, 33) is read for red. If the red square ended one pixel early on its right side, that sample would still be red and the case would pass. With blockNear on the corner (12, 30) and a size of 8 x 8, the comparison reaches x 19 and fails at pixel (19, 30).

For that, the table has to hold corners instead of sample points. For the quarter turn the 16-pixel square spans 24 to 40 on both axes, so red starts at (32, 32), green at (32, 24), blue at (24, 32) and white at (24, 24). In the parent case the centre is 30, which gives starts at 22 and 30. Each of the old sample points lies inside its new square: (25, 33), for example, is within the square from (22, 30). No case reaches y 40, so the background check can take all rows from 40 up, which includes the old point (1, 62).

The edges are safe to include because they fall on whole pixel coordinates. Pixel centres lie half a pixel inside or outside, so a small rounding error in the rotated case cannot move a centre across an edge. The layer test already relies on this when it expects (39, 23) inside the blue layer and (40, 24) outside it. There the blocks can cover the full 32 x 16 layer, the columns from x 40 and the rows from y 24.

In the draw node test I widen the straight shapes only. The solid rectangle covers 8 x 8 pixels from (2, 2), the segment covers four rows from y 48 between x 2 and 30, and the thin line covers row 30. The dot and the triangle keep their individual samples, since the exact outline of a round shape probably depends on how many segments approximate it, and a slanted edge cuts through pixels. After clear(), the check can take the whole frame, because nothing should be left anywhere.

The custom program test follows the same geometry. The parent is centred at (16, 16) and 16 pixels wide, so its block starts at (8, 8). The child's centre lands at 40 and it is scaled by the parent as well, so its block starts at (32, 32). Checking both blocks in full shows that the program paints each quad everywhere, and the old samples at (16, 16) and (40, 40) lie inside them.

Little else has to change. The byte buffer is a std::vector of uint8_t, so I include those two standard headers directly. RGBA rows are a multiple of four bytes long, so the default pack alignment leaves no gaps between rows. The tests themselves pin the helper down: a wrong row order would swap red and blue in the first case and fail at once.

@@ -1,12 +1,17 @@
 /*
- * Checks sprites, draw nodes and colour layers mostly by drawing them and sampling single pixels,
- * and the rest by reading back sprite and frame-cache state. The fixture writes two tiny PNG files
- * and starts a scene; a drawing test adds nodes to that scene, calls frame() and reads pixels with
- * a bottom-left origin. Tests that loop over a table take their nodes out again after each case,
- * because the scene is shared and leftovers would show in the next picture. Texture rects, unlike
- * screen positions, count from the top-left of the picture.
+ * Checks sprites, draw nodes and colour layers mostly by drawing them and comparing single pixels
+ * or whole blocks, and the rest by reading back sprite and frame-cache state. The fixture writes
+ * two tiny PNG files and starts a scene; a drawing test adds nodes to that scene and draws it. With
+ * one sample per frame it calls frame() and pixel(); to look at several places of a frame it calls
+ * drawPicture(), which reads the screen once. Both count from the bottom-left. Tests that loop over
+ * a table take their nodes out again after each case, because the scene is shared and leftovers
+ * would show in the next picture. Texture rects, unlike screen positions, count from the top-left
+ * of the picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../renderer/GLTestSupport.h"
 #include "engine/2d/DrawNode.h"
@@ -40,31 +45,65 @@
         s->getTexture()->setAliasTexParameters();
         return s;
     }
+    // One drawn frame held in memory, rows from the bottom as GL returns them.
+    struct Picture {
+        static constexpr int SIZE = 64;  // the fixture's view is 64 x 64 pixels
+        std::vector<uint8_t> bytes;
+
+        // (0, 0) is the bottom-left pixel, as in pixel().
+        Color4B at(int x, int y) const {
+            const uint8_t* p = &bytes[(size_t(y) * SIZE + x) * 4];
+            return Color4B(p[0], p[1], p[2], p[3]);
+        }
+        // Compares every pixel of the block whose bottom-left pixel is corner. A failure names the
+        // first pixel that differs and stops there.
+        ::testing::AssertionResult blockNear(const Vec2& corner, int width, int height,
+                                             const Color4B& expected) const {
+            const int left = int(corner.x), bottom = int(corner.y);
+            for (int y = bottom; y < bottom + height; ++y) {
+                for (int x = left; x < left + width; ++x) {
+                    ::testing::AssertionResult result = colorNear(at(x, y), expected);
+                    if (!result) return result << " at pixel (" << x << ", " << y << ")";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
+    // Draws one frame and reads it back in a single call. Each readback waits for GL, so a test
+    // that looks at several places of a frame takes them all from here.
+    Picture drawPicture() {
+        frame();
+        Picture picture;
+        picture.bytes.resize(size_t(Picture::SIZE) * Picture::SIZE * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, view->getDefaultFramebuffer());
+        glReadPixels(0, 0, Picture::SIZE, Picture::SIZE, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+        return picture;
+    }
     Scene* scene = nullptr;
 };
 
 TEST_F(SpriteTest, SpriteLandsWhereItsTransformSays) {
     // In the first case the 2 x 2 picture at scale 8 is 16 pixels wide and covers x 12 to 28 and y
-    // 22 to 38, so red fills the quarter from (12, 30) and is sampled at (13, 33). In the parent
-    // case the centre is 10 + 2 * 10 = 30 and the scale 2 * 4 = 8.
+    // 22 to 38, so red fills the 8 x 8 square that starts at (12, 30). In the parent case the
+    // centre is 10 + 2 * 10 = 30 and the scale 2 * 4 = 8, so the squares start at 22 and 30.
     struct Case {
         const char* name;
         // Gets the parent too, so a case can check that both transforms combine; the other cases
         // leave it alone.
         std::function<void(Node* parent, Sprite* s)> place;
-        // Expected screen pixels (bottom-left origin) for the texels red, green, blue, white.
+        // Bottom-left screen pixel of the 8 x 8 square that each texel fills.
         Vec2 red, green, blue, white;
     } cases[] = {
         {"position at the anchor centre", [](Node*, Sprite* s) { s->setPosition(20, 30); s->setScale(8); },
-         {13, 33}, {21, 33}, {13, 27}, {21, 27}},
+         {12, 30}, {20, 30}, {12, 22}, {20, 22}},
         {"anchor bottom-left", [](Node*, Sprite* s) { s->setAnchorPoint(Vec2::ZERO); s->setPosition(4, 4); s->setScale(8); },
-         {5, 19}, {13, 19}, {5, 5}, {13, 5}},
+         {4, 12}, {12, 12}, {4, 4}, {12, 4}},
         {"rotated a quarter clockwise", [](Node*, Sprite* s) { s->setPosition(32, 32); s->setScale(8); s->setRotation(90); },
-         {36, 36}, {36, 28}, {28, 36}, {28, 28}},
+         {32, 32}, {32, 24}, {24, 32}, {24, 24}},
         {"flipped x", [](Node*, Sprite* s) { s->setPosition(32, 32); s->setScale(8); s->setFlippedX(true); },
-         {36, 36}, {28, 36}, {36, 28}, {28, 28}},
+         {32, 32}, {24, 32}, {32, 24}, {24, 24}},
         {"inside a moved, scaled parent", [](Node* p, Sprite* s) { p->setPosition(10, 10); p->setScale(2); s->setPosition(10, 10); s->setScale(4); },
-         {25, 33}, {33, 33}, {25, 25}, {33, 25}},
+         {22, 30}, {30, 30}, {22, 22}, {30, 22}},
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
@@ -72,13 +111,13 @@
         Sprite* s = quadSprite();
         parent->addChild(s);
         c.place(parent, s);
-        frame();
-        EXPECT_TRUE(colorNear(pixel(int(c.red.x), int(c.red.y)), R)) << c.name;
-        EXPECT_TRUE(colorNear(pixel(int(c.green.x), int(c.green.y)), G)) << c.name;
-        EXPECT_TRUE(colorNear(pixel(int(c.blue.x), int(c.blue.y)), B)) << c.name;
-        EXPECT_TRUE(colorNear(pixel(int(c.white.x), int(c.white.y)), W)) << c.name;
-        // No case reaches this corner, so it must stay background.
-        EXPECT_TRUE(colorNear(pixel(1, 62), K)) << c.name;
+        const Picture picture = drawPicture();
+        EXPECT_TRUE(picture.blockNear(c.red, 8, 8, R)) << c.name;
+        EXPECT_TRUE(picture.blockNear(c.green, 8, 8, G)) << c.name;
+        EXPECT_TRUE(picture.blockNear(c.blue, 8, 8, B)) << c.name;
+        EXPECT_TRUE(picture.blockNear(c.white, 8, 8, W)) << c.name;
+        // No case reaches the rows from 40 up, so they must stay background.
+        EXPECT_TRUE(picture.blockNear(Vec2(0, 40), 64, 24, K)) << c.name;
         parent->removeFromParent();
     }
 }
@@ -309,10 +348,11 @@
     EXPECT_EQ(child->getGLProgram(), p.get());
     EXPECT_EQ(dn->getGLProgram(), p.get());
     scene->addChild(parent);
-    frame();
-    EXPECT_TRUE(colorNear(pixel(16, 16), B));
-    // The parent's 16-pixel square starts at 8, so the child's local 4 lands at 8 + 4 * 8 = 40.
-    EXPECT_TRUE(colorNear(pixel(40, 40), B));
+    const Picture picture = drawPicture();
+    EXPECT_TRUE(picture.blockNear(Vec2(8, 8), 16, 16, B));
+    // The parent's 16-pixel square starts at 8, so the child's local 4 lands at 8 + 4 * 8 = 40. The
+    // child is 16 pixels wide as well, and its square starts at 40 - 8 = 32.
+    EXPECT_TRUE(picture.blockNear(Vec2(32, 32), 16, 16, B));
 }
 
 TEST_F(SpriteTest, DrawNodeFillsLinesPolygonsAndDots) {
@@ -329,24 +369,23 @@
     // along the edge between two rows.
     dn->drawLine(Vec2(2, 30.5f), Vec2(30, 30.5f), Color4F(1, 1, 0, 1));
     scene->addChild(dn);
-    frame();
-    EXPECT_TRUE(colorNear(pixel(5, 5), R));
-    EXPECT_TRUE(colorNear(pixel(40, 40), G));
-    EXPECT_TRUE(colorNear(pixel(44, 40), G));
-    EXPECT_TRUE(colorNear(pixel(40, 48), K));
-    EXPECT_TRUE(colorNear(pixel(16, 50), B));
-    EXPECT_TRUE(colorNear(pixel(50, 8), Color4B(128, 128, 128, 255)));  // half-transparent white over black
-    EXPECT_TRUE(colorNear(pixel(50, 2), R));                             // its border
-    EXPECT_TRUE(colorNear(pixel(16, 30), Color4B(255, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(pixel(16, 32), K));
+    const Picture picture = drawPicture();
+    // Shapes with straight edges on whole pixels are compared in full, the others at single points.
+    EXPECT_TRUE(picture.blockNear(Vec2(2, 2), 8, 8, R));
+    EXPECT_TRUE(colorNear(picture.at(40, 40), G));
+    EXPECT_TRUE(colorNear(picture.at(44, 40), G));
+    EXPECT_TRUE(colorNear(picture.at(40, 48), K));
+    EXPECT_TRUE(picture.blockNear(Vec2(2, 48), 28, 4, B));
+    EXPECT_TRUE(colorNear(picture.at(50, 8), Color4B(128, 128, 128, 255)));  // half-transparent white over black
+    EXPECT_TRUE(colorNear(picture.at(50, 2), R));                             // its border
+    EXPECT_TRUE(picture.blockNear(Vec2(2, 30), 28, 1, Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(picture.blockNear(Vec2(2, 32), 28, 1, K));
     // Applies to shapes already recorded, without drawing them again: red over black becomes 255 *
     // 128 / 255 = 128.
     dn->setOpacity(128);
-    frame();
-    EXPECT_TRUE(colorNear(pixel(5, 5), Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(drawPicture().blockNear(Vec2(2, 2), 8, 8, Color4B(128, 0, 0, 255)));
     dn->clear();
-    frame();
-    EXPECT_TRUE(colorNear(pixel(5, 5), K));
+    EXPECT_TRUE(drawPicture().blockNear(Vec2::ZERO, Picture::SIZE, Picture::SIZE, K));
 }
 
 TEST_F(SpriteTest, LayerColorDrawsItsRectanglePremultiplied) {
@@ -359,13 +398,15 @@
     // while blue gets 127 + 128 = 255; over the empty screen all three are 128.
     auto* over = LayerColor::create(Color4B(255, 255, 255, 128), 64, 64);
     scene->addChild(over);
-    frame();
-    EXPECT_TRUE(colorNear(pixel(10, 10), Color4B(128, 128, 255, 255)));
-    EXPECT_TRUE(colorNear(pixel(50, 50), Color4B(128, 128, 128, 255)));
+    const Picture covered = drawPicture();
+    EXPECT_TRUE(covered.blockNear(Vec2(8, 8), 32, 16, Color4B(128, 128, 255, 255)));
+    EXPECT_TRUE(covered.blockNear(Vec2(40, 0), 24, 64, Color4B(128, 128, 128, 255)));
     // At opacity zero the upper layer must leave no trace, so the blue layer and the black
     // background show unchanged.
     over->setOpacity(0);
-    frame();
-    EXPECT_TRUE(colorNear(pixel(39, 23), B));
-    EXPECT_TRUE(colorNear(pixel(40, 24), K));
-}
+    const Picture uncovered = drawPicture();
+    EXPECT_TRUE(uncovered.blockNear(Vec2(8, 8), 32, 16, B));
+    // Everything right of the blue layer, then everything above it.
+    EXPECT_TRUE(uncovered.blockNear(Vec2(40, 0), 24, 64, K));
+    EXPECT_TRUE(uncovered.blockNear(Vec2(0, 24), 64, 40, K));
+}
